Conversion notes quote the page or template line they are about in full, however long it is. In a page whose markup runs together on one line, a single note can fill the screen and bury the notes around it.

Please shorten the quoted line when it has more than 200 bytes. Keep its beginning and its end readable, and say in the gap how many bytes are left out. UTF-8 characters must not be cut apart. Notes about invalid bytes or a missing link target should still quote the whole line, and shorter lines should read exactly as today.

FormatNoteMessage picks a phrase by the note's kind and then returns that phrase followed by QuoteLine(note.text). Nothing between the switch and the return looks at the length of note.text, so the message grows with the line. HTML often has very long lines, because generators and minifiers put whole documents on one. The file check joins notes with line breaks and the preview window lists them as reports, so one such line pushes the other notes out of sight.

The phrase itself is short and fixed, apart from the charset detail, so the quoted line is what needs a bound. I put the bound in FormatNoteMessage, because the texts with and without the file and line both go through it. FormatRefusedEndLine builds a note and hands it to FormatNote, so it follows along, and its comment about matching other notes should mention the shortening. Doing this in the front ends would repeat the same rule in each of them.

The simplest rule would keep the first bytes and drop the rest, but that fails for these notes. A RefusedEndLine note says that the line ends like an end line, so a reader has to see the end to make sense of it. The start matters just as much for the block notes, because it most probably tells which block is meant. I therefore leave out the middle: a line of more than 200 bytes keeps its first 120 and its last 60, with the number of omitted bytes between them in square brackets. The number makes it clear that the gap comes from the message and not from the page.

Two kinds must not be shortened. For InvalidText the offending bytes can be anywhere in the line, and for MissingLinkTarget so can the link. Leaving out the middle could hide exactly what the note is about. The switch already has a case for each kind, so I set a wholeLine flag in those two cases and test it at the return. A separate function that sorts the kinds again would be a second list to maintain. CharsetMismatch is shortened, since its charset information comes from note.detail and not from the quoted line.

Take a NoTemplate note whose text is "<!-- ", then 290 times the letter x, then " -->", which makes 299 bytes. Today the message is "no template holds this block: " followed by all 299 bytes. With the new rule the phrase is followed by "<!-- " and 115 x, then " [... 119 bytes ...] ", then 56 x and " -->". That is 201 bytes in place of 299, and a line of several thousand bytes shrinks to nearly the same size. A line of exactly 200 bytes is returned as it is. At 201 bytes, 21 are left out and the gap text takes 20, so even the shortest shortened line does not come out longer than before.

The cut positions count bytes, so either can fall inside a UTF-8 character. If the byte at the head's end is a continuation byte, I move that end back; if the byte at the tail's start is one, I move that start forward. For example, when a two-byte character occupies offsets 119 and 120, the head ends at 119 and the whole character belongs to the omitted part, which the count includes. A UTF-8 character has at most three continuation bytes, so each position moves by at most three. That limit also matters for text in a single-byte charset, where many bytes in a row can look like continuation bytes. Characters of other multibyte charsets can still be split, which I accept for a display text.

The order of shortening and quoting matters too. QuoteLine adds double quotes and escapes when the line has a control byte or ends in a blank. Cutting its result could split an escape or lose the closing quote, so I shorten first and quote afterwards. A tab at the start of an indented marker and a blank at the end of a line both survive the cut, so they are still made visible. A tab that occurs only in the omitted middle no longer causes quotes, which is right, because the quotes describe the bytes that are shown. The escapes can still make the displayed text longer than the bytes that were kept.

Callers need no change, since the signatures stay as they are. What they notice is the shorter text for long lines. I have yet to check that no existing test expects a note with a line of more than 200 bytes in full, but such an expectation is unlikely.

Tests should pin down the limit with lines of 200 and 201 bytes, and the 299-byte example with its count of 119. They should also place a multibyte character across each cut and check that it is left out whole. One long line with a trailing blank should still come back in quotes. Finally, long InvalidText and MissingLinkTarget notes should keep every byte of their line, and FormatRefusedEndLine should give the same text as FormatNote for an equal note.

@@ -1,13 +1,50 @@
 /*
  * Builds the texts shown for conversion notes and for files left by interrupted runs. FormatNote
  * puts a file-and-line place before FormatNoteMessage, which picks a fixed phrase by the note's
- * kind and appends the note's line quoted.
+ * kind and appends the note's line quoted. The middle of a long line is left out, except for the
+ * kinds whose subject may stand there.
  */
 #include "base/findings.h"
 
 #include "base/quote_path.h"
 
 namespace quillstamper {
+
+namespace {
+
+// A line of more than kMaxShownLine bytes is shown by its first kShownHead and its last
+// kShownTail bytes. Both ends count: the start tells which block is meant, and a refused end
+// line is reported for the way it ends.
+constexpr std::size_t kMaxShownLine = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 60;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as it is, or "HEAD [... N bytes ...] TAIL" for a long one. A UTF-8 character at
+// a cut is left out whole; the limit on the steps is for text in other charsets.
+std::string ShortenLine(const std::string& line) {
+    if (line.size() <= kMaxShownLine) {
+        return line;
+    }
+    std::size_t headEnd = kShownHead;
+    for (std::size_t i = 0; i < kMaxContinuation && IsContinuationByte(line[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = line.size() - kShownTail;
+    for (std::size_t i = 0; i < kMaxContinuation && IsContinuationByte(line[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return line.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+           " bytes ...] " + line.substr(tailStart);
+}
+
+} // namespace
 
 // The given command name is spliced into the sentence as passed.
 std::string FormatRecoverable(std::string_view dynamize) {
@@ -32,6 +69,7 @@
 
 std::string FormatNoteMessage(const ConversionNote& note) {
     std::string text;
+    bool wholeLine = false; // set where the note's subject may stand anywhere in the line
     switch (note.kind) {
     case ConversionNote::Kind::NoTemplate:
         text += "no template holds this block: ";
@@ -61,18 +99,21 @@
         break;
     case ConversionNote::Kind::InvalidText:
         text += "bytes not valid in the declared charset " + note.detail + ": ";
+        wholeLine = true;
         break;
     case ConversionNote::Kind::MissingLinkTarget:
         text += "link to a missing file: ";
+        wholeLine = true;
         break;
     }
-    // Each phrase is followed by the note's text as QuoteLine renders it.
-    return text + QuoteLine(note.text);
+    // Each phrase is followed by the note's text as QuoteLine renders it. Shortening comes
+    // first, so that it cannot cut an escape or the closing quote.
+    return text + QuoteLine(wholeLine ? note.text : ShortenLine(note.text));
 }
 
 std::string FormatRefusedEndLine(std::string_view file, std::size_t line, std::string_view text) {
     // Builds a RefusedEndLine note in place, so this text matches notes formatted through
-    // FormatNote.
+    // FormatNote, with the middle of a long line left out alike.
     return FormatNote(
         {ConversionNote::Kind::RefusedEndLine, std::string(file), line, std::string(text)});
 }
